The back stack tests should cover how pages recognise themselves. Entries are shared so that a page can keep its own and tell whether it is the one on top, but the test page throws its entry away, and nothing checks what is on top. Please check that a page's own entry is on top when it opens, is covered by a newer page, and is on top again when that one closes, and that an empty stack has no top. Please also cover a back action that opens another page above its own.

The helper `OpenPage` builds its `CallMethod` as a temporary inside the call to `Push` and returns `void`. A test that opens a page therefore has a name to look for in `calls`, but no entry to compare with anything. The checks around it look at the strings the actions leave in `calls`, at the size of `pages` and at the result of `RunTop`. None of them looks at which entry is on top.

That matters because identity is part of what the stack promises. `StackManager` stores each entry as a `std::shared_ptr<CallMethod>`, and a page is meant to keep its own pointer and compare it with `Top()`. If `Push` stored a copy of the entry, the copied action would still append the same string and still call `RemoveLast`, so checks on `calls` and on the size would go on passing. A page comparing pointers would then wrongly conclude that it is never on top.

I let `OpenPage` create the entry with `std::make_shared`, push that pointer and return it. The kind stays `NONPARAMETERIZED` and the action keeps its two steps, so tests that ignore the result behave as they do now. This also exercises the `Push` overload that takes a shared pointer, which is the one a page needs if it keeps its entry. The alternative is to push a temporary and return `Stack().Top()`. I reject it because the expected value would then come from the very call under test, and a `Push` that copies would go unnoticed.

The first new case follows two pages. After "settings" opens, `Top()` must equal the settings entry. After "language" opens, it must equal the language entry and differ from the settings one. Running the top action closes "language", and the settings entry must be on top again. With the present helper the same sequence can only show that `calls` holds "close language" and that one page is left.

The same case then opens "language" a second time. The old and new entries have the same kind and actions that do the same thing, but they belong to two separate openings of the page. I expect `Top()` to equal the new entry and to differ from the old one. The test still holds the old pointer at that moment, so its address cannot be reused for the new entry and the inequality is reliable.

The second new case covers a back action that adds a page instead of closing its own, such as a menu that asks before quitting. Its action appends "ask" and opens "question". The first `RunTop` must leave two pages, with the menu entry at the front and something else on top. The second must close the question and bring the menu entry back to the top. The third must ask again, so `calls` ends as "ask", "close question", "ask". This pins down that `RunTop` runs one action per call and that an entry stays in place when its action does not remove it, even though the action changes `pages` while it runs.

The empty stack needs only one more check. The existing case already reaches a point where `pages` is empty, so I assert there that `Top()` is null. That is the answer a page gets when it asks after the last one has closed, and it sits naturally beside the check that `RunTop` returns false. A separate test could check the stack while it is still new and empty, but it would have to open and close a page again to ask after the last one has closed.

Since the test code now names `std::shared_ptr` and `std::make_shared`, I include `<memory>`, and I add `<string>` and `<vector>`, which it uses directly as well. The opening comment gains a sentence about entries being shared, because that is now something these tests cover. The expectations follow from how `Push`, `Top` and `RunTop` are declared and described, so I expect them to hold with the stack manager as it stands, without any change to it.

@@ -1,7 +1,12 @@
 // The back stack: only the top page's action runs, by its kind, and the page's close removes it.
+// Entries are shared, so a page knows by its own entry whether it is the one on top.
 #include "game/native/stack_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "tests/support/engine_fixture.h"
@@ -16,12 +21,17 @@
     Frames(1);
   }
   StackManager& Stack() { return *StackManager::Registered; }
-  // A page that pushes its close action when it opens and pops when it closes.
-  void OpenPage(const std::string& name) {
-    Stack().Push({.MethodType = MethodType::NONPARAMETERIZED, .fun = [this, name] {
-                    calls.push_back("close " + name);
-                    Stack().RemoveLast();
-                  }});
+  // A page that pushes its close action when it opens and pops when it closes. Returns the
+  // entry, which the page keeps to tell whether it is the one on top.
+  std::shared_ptr<CallMethod> OpenPage(const std::string& name) {
+    auto entry = std::make_shared<CallMethod>();
+    entry->MethodType = MethodType::NONPARAMETERIZED;
+    entry->fun = [this, name] {
+      calls.push_back("close " + name);
+      Stack().RemoveLast();
+    };
+    Stack().Push(entry);
+    return entry;
   }
   std::vector<std::string> calls;
 };
@@ -34,9 +44,40 @@
   ASSERT_EQ(Stack().pages.size(), 1u);
   EXPECT_TRUE(Stack().RunTop());
   EXPECT_TRUE(Stack().pages.empty());
+  EXPECT_EQ(Stack().Top(), nullptr);
   EXPECT_FALSE(Stack().RunTop());
   Stack().RemoveLast();  // closing with nothing stacked is harmless
   EXPECT_EQ(calls, (std::vector<std::string>{"close rate", "close language"}));
+}
+
+TEST_F(StackManagerTest, APageKnowsByItsOwnEntryWhetherItIsOnTop) {
+  auto settings = OpenPage("settings");
+  EXPECT_EQ(Stack().Top(), settings);
+  auto language = OpenPage("language");
+  EXPECT_EQ(Stack().Top(), language);
+  EXPECT_NE(Stack().Top(), settings);
+  EXPECT_TRUE(Stack().RunTop());
+  EXPECT_EQ(Stack().Top(), settings);
+  auto reopened = OpenPage("language");  // the same page again, but a new entry
+  EXPECT_EQ(Stack().Top(), reopened);
+  EXPECT_NE(Stack().Top(), language);
+}
+
+TEST_F(StackManagerTest, ABackActionMayOpenAPageAboveItsOwn) {
+  auto menu = std::make_shared<CallMethod>();
+  menu->fun = [this] {
+    calls.push_back("ask");
+    OpenPage("question");
+  };
+  Stack().Push(menu);
+  EXPECT_TRUE(Stack().RunTop());
+  ASSERT_EQ(Stack().pages.size(), 2u);
+  EXPECT_EQ(Stack().pages.front(), menu);
+  EXPECT_NE(Stack().Top(), menu);
+  EXPECT_TRUE(Stack().RunTop());
+  EXPECT_EQ(Stack().Top(), menu);
+  EXPECT_TRUE(Stack().RunTop());
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask", "close question", "ask"}));
 }
 
 TEST_F(StackManagerTest, TheKindChoosesTheAction) {
